The polygon tests check refused appends only thinly. A bad vertex index is tried in one corner of a triangle, a bad normal index only on a patch without normals, and the 65535 limit only for vertices. No test shows which triangles remain when splitting an n-gon fails part way, and damaged face records are tried with a bad index in the second corner only. Please cover bad indices in each corner, including the first index past the end, the limit for normals and faces, and partly failed splits. Refused single appends should also be shown to leave the patch's stored data unchanged.

The building operations of Vxc_Polygon make a precise promise about failure. An append that cannot be carried out returns -1, leaves a reason in the last-error word and leaves the patch as it was. A polygon split that fails half way is the exception, because the triangles appended before the failure stay. The tests touch these rules in a few spots, and I want them to cover the rules properly.

In AppendsGrowReuseAndRefuseBadIndices, the only bad vertex index is 101, passed to addFace as the third corner. A bounds check missing for the first or second corner would pass unnoticed. Negative indices are not tried either. The only refused addFaceN call runs on a patch without normals, so nothing shows what happens when one normal exists and a corner names normal 1.

There is one more index worth trying. Indices are stored in 16 bits, but the functions take int32_t. The value 65536 becomes 0 when it is cut to 16 bits, so a check made after the conversion would accept it as vertex 0. With the present lines nobody would see that mistake. With the new lines, addFace(65536, 1, 2, 0) has to return -1 with VXE_BAD_POSITION, and the same value is tried in the other two corners and as a normal index.

Each of these refusals needs the same steps: remember the patch, clear the error word, run the append, check the result and the code, and compare the patch with what was remembered. Written out for every corner, that would bury the interesting part of the test. I therefore put the steps into a small template, ExpectRefused, which takes the patch, the expected code and a lambda with the append.

The patch cannot simply be copied into a local variable, because its copy constructor is deleted. The clone function already gives an independent patch, and ExpectSamePatch already compares vertices, normals, faces, scale and smoothing, so the two together make the check. Comparing counts alone would be cheaper to write, but it would miss an append that overwrites an existing entry before failing. A clone drops texture coordinates, and ExpectSamePatch does not compare them, so the helper makes no claim about them, and its comment says so.

ExpectSamePatch currently sits beside the record tests, after the building tests that would now use it. A forward declaration would be enough for the compiler, but the function is no longer a helper for records only. I prefer to move it up to the other shared helpers with its body unchanged. The overview comment near the top says that it compares patches after a load or a clone, so that sentence has to mention refused appends too.

For splitting, the existing examples begin at two corners. I add zero and one, since the rule is that fewer than three corners add nothing. The result expected there is 0, as it is for two corners. I only ask for this on an empty patch, where the number of triangles added and the total number of faces are the same, so the test does not settle which of the two the function returns.

The partly failed split needs its own test. Five corners are cut into 0-1-2, then 0-2-4, then 4-2-3. If corner 3 is bad, the first two triangles are complete before the third one fails, so two stay. If corner 4 is bad, only the first stays, and a bad corner 0, 1 or 2 leaves none. The table {0, 0, 0, 2, 1} states exactly this. I run it once with a bad vertex and once with a bad normal, using the first index past the end in both cases. The triangles that remain are compared with the beginning of a good split, so a wrong triangle with the right count is caught as well.

CountsStopAt65535 fills the vertices and then tries addVertex once. The other two ways of appending a vertex can meet the same limit, so I add addVertexReuse with a new position and addVertexUV. A position that already exists needs no new place. At the full count, addVertexReuse(65534, 0, 0) must still answer 65534, and addTriangle over three existing points must still add a face.

A triangle with one new point is different, because the point cannot be added. I expect -1 and an unchanged face count there, but I do not check the error code. The function might stop at the refused vertex, or it might pass the -1 on to addFace, and the two ways probably leave different codes. Nothing in the interface decides between them, so the test should not either.

Normals and faces get a separate test for the same limit. After 65535 normals, the last one has index 65534 and must still be usable by a face. Then I fill the faces up to 65534, which leaves one place. A quadrilateral needs two triangles, so the call returns -1 with VXE_COUNT_LIMIT while its first triangle takes the last place. That triangle has index 65534 and edge bits 4, the same bits as the first triangle of the quad in the split examples. After that, addFace, addFaceN and addTriangle must all be refused with the patch unchanged.

These comparisons run over tens of thousands of entries several times. The existing vertex loop already makes 65535 assertions, so a small multiple of that should be acceptable in a unit test. I keep the number of refusals at full size low for that reason, and I leave the corner-by-corner loops to the small patch.

The record test has the same gap as addFace. It puts 9 into the second vertex word on one pass and 5 into the second normal word on the other. With three vertices and one normal, the first bad values are 3 and 1, and a comparison that is wrong by one would accept them while still refusing 9 and 5. I replace the two passes with a table of word and value. It covers all six index words with the first value past the end and keeps both existing cases.

The second half of that test repairs the record and expects it to load, which guards against a record refused for some other reason. It now restores the word that was damaged, at two bytes per word from the start of the face. For the case of word 4 with value 5, the byte at offset 8 goes back to 0, as it does today. Writing the low byte is still enough, because all the values used are below 256. All of these expectations rest on the documented behaviour of the patch, so the engine itself should need no change.

@@ -44,8 +44,8 @@
 // the built meshes and outlines, and the saved records. Vxc_PolygonEx is tested as such a patch
 // with a kind number, a name, a text and the bytes of a file added. AddCircle, AddCubeQuads,
 // AddLooseTriangles and FillSample supply the input, and ExpectSamePatch compares patches after a
-// load or a clone. PolygonExports repeats part of this through the Vxi_ functions, which need an
-// initialized library and a model holding three shapes.
+// load, a clone or a refused append. PolygonExports repeats part of this through the Vxi_
+// functions, which need an initialized library and a model holding three shapes.
 void Quiet(const char*, const char*, void*) {}
 
 // With this placement the local coordinates come out unchanged, so expected positions and volumes
@@ -62,6 +62,38 @@
     TempDir dir;
 };
 
+// Placement, capacity, texture coordinates and the culling switch are not compared, since loaded
+// patches may rightly differ there; callers check those they care about. The ASSERTs on the counts
+// keep the loops in range but leave this helper only, so the calling test goes on.
+void ExpectSamePatch(const Vxc_Polygon& a, const Vxc_Polygon& b) {
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
+    ASSERT_EQ(a.normalCount(), b.normalCount());
+    ASSERT_EQ(a.faceCount(), b.faceCount());
+    for (int32_t i = 0; i < a.vertexCount(); ++i) EXPECT_TRUE(a.vertex(i) == b.vertex(i));
+    for (int32_t i = 0; i < a.normalCount(); ++i) EXPECT_TRUE(a.normal(i) == b.normal(i));
+    for (int32_t i = 0; i < a.faceCount(); ++i)
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.face(i).v[k], b.face(i).v[k]);
+            EXPECT_EQ(a.face(i).n[k], b.face(i).n[k]);
+            EXPECT_EQ(a.face(i).edges, b.face(i).edges);
+        }
+    EXPECT_TRUE(a.scale == b.scale);
+    EXPECT_EQ(a.smoothing(), b.smoothing());
+}
+
+// Runs an append to p that must fail: it returns -1, leaves the code and changes nothing that
+// ExpectSamePatch compares. The clone taken before the call has no texture coordinates.
+template <class Op>
+void ExpectRefused(const Vxc_Polygon& p, int32_t code, Op append) {
+    std::unique_ptr<Vxc_ShapeDef> copy(p.clone());
+    const auto* before = dynamic_cast<const Vxc_Polygon*>(copy.get());
+    ASSERT_TRUE(before);
+    vx::g_lastErrorCode = 0;
+    EXPECT_EQ(append(), -1);
+    EXPECT_EQ(vx::g_lastErrorCode, code);
+    ExpectSamePatch(*before, p);
+}
+
 // n vertices on a circle in the z = 0 plane, counter-clockwise from above.
 void AddCircle(Vxc_Polygon& p, int32_t n) {
     // On an empty patch vertex k gets index k, and the tests use that to name corners by number.
@@ -94,9 +126,11 @@
     };
     // The cuts zigzag across the polygon: 0-1-2, then 0-2-4, then 4-2-3 for five corners. Cuts are
     // marked hidden in both triangles beside them. In the quad, cut 0-2 is the third edge of the
-    // first triangle (bit 4) and the first edge of the second (bit 1). Two corners give no
-    // triangle and a result of 0.
+    // first triangle (bit 4) and the first edge of the second (bit 1). Fewer than three corners
+    // give no triangle and a result of 0.
     const Case cases[] = {
+        {0, 0, {}},
+        {1, 0, {}},
         {2, 0, {}},
         {3, 5, {{0, 1, 2, 5}}},
         {4, 0, {{0, 1, 2, 4}, {0, 2, 3, 1}}},
@@ -165,6 +199,32 @@
     }
 }
 
+TEST_F(Polygon, SplitStopsAtTheFirstBadCorner) {
+    Vxc_Polygon whole;
+    AddCircle(whole, 5);
+    const int32_t good[] = {0, 1, 2, 3, 4};
+    ASSERT_EQ(whole.addPolygonFace(5, good, 0), 3);
+    // The triangles come as 0-1-2, 0-2-4, 4-2-3. Those before the first one that uses the bad
+    // corner stay in the patch.
+    const int32_t kept[] = {0, 0, 0, 2, 1};
+    for (bool badNormal : {false, true}) {
+        for (int32_t bad = 0; bad < 5; ++bad) {
+            Vxc_Polygon p;
+            AddCircle(p, 5);
+            p.addNormal(0, 0, 1);
+            std::vector<int32_t> corners(good, good + 5), normals(5, 0);
+            // One past the end: vertex 5 of 5, or normal 1 of 1.
+            (badNormal ? normals[bad] : corners[bad]) = badNormal ? 1 : 5;
+            vx::g_lastErrorCode = 0;
+            EXPECT_EQ(p.addPolygonFaceN(5, corners.data(), normals.data(), 0), -1) << badNormal << " " << bad;
+            EXPECT_EQ(vx::g_lastErrorCode, vx::VXE_BAD_POSITION) << badNormal << " " << bad;
+            ASSERT_EQ(p.faceCount(), kept[bad]) << badNormal << " " << bad;
+            for (int32_t t = 0; t < p.faceCount(); ++t)
+                for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(p.face(t).v[k], whole.face(t).v[k]) << bad << " " << t;
+        }
+    }
+}
+
 // ---- building operations ---------------------------------------------------------------------
 
 TEST_F(Polygon, AppendsGrowReuseAndRefuseBadIndices) {
@@ -186,15 +246,25 @@
     EXPECT_EQ(p.vertexCapacity(), 200);
     EXPECT_EQ(p.addVertexReuse(100, 0, 0), 100);
 
-    // Faces: indices outside the arrays are refused with -3.
-    vx::g_lastErrorCode = 0;
-    // Index 101 is one past the last vertex, 100. The call returns -1, and the reason is left in
-    // g_lastErrorCode.
-    EXPECT_EQ(p.addFace(0, 1, 101, 0), -1);
-    EXPECT_EQ(vx::g_lastErrorCode, vx::VXE_BAD_POSITION);
+    // Faces: indices outside the arrays are refused with -3, whichever corner has them. Index 101
+    // is one past the last vertex, 100, and 65536 would become vertex 0 if it were cut to 16 bits
+    // before the check.
+    for (int32_t bad : {-1, 101, 65536}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFace(bad, 1, 2, 0); });
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFace(0, bad, 2, 0); });
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFace(0, 1, bad, 0); });
+    }
     // The arguments alternate vertex and normal for the three corners, followed by the edge bits.
-    EXPECT_EQ(p.addFaceN(0, 0, 1, 0, 2, 0, 0), -1);  // no normals yet
+    // There are no normals yet, so normal 0 is refused too.
+    ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFaceN(0, 0, 1, 0, 2, 0, 0); });
     EXPECT_EQ(p.addNormal(0, 0, 1), 0);
+    for (int32_t bad : {-1, 1, 65536}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFaceN(0, bad, 1, 0, 2, 0, 0); });
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFaceN(0, 0, 1, bad, 2, 0, 0); });
+        ExpectRefused(p, vx::VXE_BAD_POSITION, [&] { return p.addFaceN(0, 0, 1, 0, 2, bad, 0); });
+    }
     EXPECT_EQ(p.addFaceN(0, 0, 1, 0, 2, 0, 0), 0);
     EXPECT_EQ(p.addFace(0, 1, 2, 7), 1);
     // Corners that already exist are reused: (1, 2, 3) is vertex 0 and (4, 5, 6) is vertex 1. The
@@ -235,11 +305,42 @@
     // would overshoot to 65600, so the last step has to be cut to 65535.
     for (int32_t i = 0; i < 65535; ++i) ASSERT_EQ(p.addVertex(static_cast<float>(i), 0, 0), i);
     EXPECT_EQ(p.vertexCapacity(), 65535);
+    // A refused append reports the limit and leaves the patch as it was.
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addVertex(0, 0, 0); });
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addVertexReuse(0, 1, 0); });
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addVertexUV(0, 0, 0, 0.5f, 0.5f); });
+    EXPECT_EQ(p.vertexCount(), 65535);
+    // Positions that are there already need no room, so they still work in a full patch.
+    EXPECT_EQ(p.addVertexReuse(65534, 0, 0), 65534);
+    EXPECT_EQ(p.addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0), 0);
+    // One new corner is enough to refuse the triangle.
+    EXPECT_EQ(p.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0), -1);
+    EXPECT_EQ(p.faceCount(), 1);
+}
+
+TEST_F(Polygon, NormalsAndFacesStopAt65535) {
+    Vxc_Polygon p;
+    AddCircle(p, 4);
+    for (int32_t i = 0; i < 65535; ++i) ASSERT_EQ(p.addNormal(0, 0, 1), i);
+    EXPECT_EQ(p.normalCapacity(), 65535);
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addNormal(0, 1, 0); });
+    // The last normal can still be named by a face.
+    EXPECT_EQ(p.addFaceN(0, 0, 1, 0, 2, 65534, 0), 0);
+    EXPECT_EQ(p.face(0).n[2], 65534);
+
+    // This leaves room for one face. A quad needs two, so its first triangle stays and the second
+    // is refused.
+    for (int32_t i = 1; i < 65534; ++i) ASSERT_EQ(p.addFace(0, 1, 2, 0), i);
+    const int32_t quad[] = {0, 1, 2, 3};
     vx::g_lastErrorCode = 0;
-    // A refused append reports the limit and leaves the count as it was.
-    EXPECT_EQ(p.addVertex(0, 0, 0), -1);
+    EXPECT_EQ(p.addPolygonFace(4, quad, 0), -1);
     EXPECT_EQ(vx::g_lastErrorCode, vx::VXE_COUNT_LIMIT);
-    EXPECT_EQ(p.vertexCount(), 65535);
+    ASSERT_EQ(p.faceCount(), 65535);
+    EXPECT_EQ(p.face(65534).edges, 4);
+    EXPECT_EQ(p.faceCapacity(), 65535);
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addFace(0, 1, 2, 0); });
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addFaceN(0, 0, 1, 0, 2, 0, 0); });
+    ExpectRefused(p, vx::VXE_COUNT_LIMIT, [&] { return p.addTriangle(p.vertex(0), p.vertex(1), p.vertex(2), 0); });
 }
 
 TEST_F(Polygon, FitToUnitBox) {
@@ -484,25 +585,6 @@
     p.setBackFaceCulling(1);
 }
 
-// Placement, capacity, texture coordinates and the culling switch are not compared, since loaded
-// patches may rightly differ there; callers check those they care about. The ASSERTs on the counts
-// keep the loops in range but leave this helper only, so the calling test goes on.
-void ExpectSamePatch(const Vxc_Polygon& a, const Vxc_Polygon& b) {
-    ASSERT_EQ(a.vertexCount(), b.vertexCount());
-    ASSERT_EQ(a.normalCount(), b.normalCount());
-    ASSERT_EQ(a.faceCount(), b.faceCount());
-    for (int32_t i = 0; i < a.vertexCount(); ++i) EXPECT_TRUE(a.vertex(i) == b.vertex(i));
-    for (int32_t i = 0; i < a.normalCount(); ++i) EXPECT_TRUE(a.normal(i) == b.normal(i));
-    for (int32_t i = 0; i < a.faceCount(); ++i)
-        for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(a.face(i).v[k], b.face(i).v[k]);
-            EXPECT_EQ(a.face(i).n[k], b.face(i).n[k]);
-            EXPECT_EQ(a.face(i).edges, b.face(i).edges);
-        }
-    EXPECT_TRUE(a.scale == b.scale);
-    EXPECT_EQ(a.smoothing(), b.smoothing());
-}
-
 TEST_F(Polygon, RecordRoundTripAndDamagedRecords) {
     Vxc_Polygon p;
     FillSample(p);
@@ -552,8 +634,14 @@
 }
 
 TEST_F(Polygon, IndicesOutsideTheRecordAreRefused) {
-    // A face record naming vertex 9 of 3 vertices (or normal 5 of 1).
-    for (int32_t which : {0, 1}) {
+    struct BadWord {
+        int32_t word;  // place in the face record: 0 to 2 a vertex, 3 to 5 a normal
+        uint16_t index;
+    };
+    // The record holds 3 vertices and 1 normal, so 3 and 1 are the first indices outside it.
+    for (const BadWord& bad : {BadWord{0, 3}, BadWord{1, 3}, BadWord{2, 3}, BadWord{1, 9},
+                               BadWord{3, 1}, BadWord{4, 1}, BadWord{5, 1}, BadWord{4, 5}}) {
+        SCOPED_TRACE(std::to_string(bad.word) + " " + std::to_string(bad.index));
         std::string path = dir / "bad";
         {
             // The block closes the file before it is read back. The empty record supplies a valid
@@ -576,25 +664,22 @@
         f32(0), f32(0), f32(1);
         u16(1);
         // A face record is seven 16-bit words: three vertices, three normals and the edge bits.
-        // The first pass puts 9 in the second vertex, the second pass puts 5 in the second normal.
-        for (uint16_t v : {uint16_t(0), uint16_t(which == 0 ? 9 : 1), uint16_t(2), uint16_t(0),
-                           uint16_t(which == 1 ? 5 : 0), uint16_t(0), uint16_t(0)})
-            u16(v);
+        // One word of a good face is replaced by the bad index.
+        const uint16_t face[7] = {0, 1, 2, 0, 0, 0, 0};
+        for (int32_t k = 0; k < 7; ++k) u16(k == bad.word ? bad.index : face[k]);
         for (int32_t w : {0, -1, -1, -1}) bytes.append(reinterpret_cast<const char*>(&w), 4);
         Vxc_Polygon q;
-        EXPECT_EQ(LoadPrimitive(q, dir.write("bad", bytes), 8), vx::VXE_DAMAGED) << which;
+        EXPECT_EQ(LoadPrimitive(q, dir.write("bad", bytes), 8), vx::VXE_DAMAGED);
         // The face must not stay behind after the refusal, as a build would then use its bad
         // index.
         EXPECT_EQ(q.faceCount(), 0);
 
-        // The same with good indices loads.
-        bytes[bytes.size() - 16 - 14 + 2] = 1;
-        // The record ends in 14 bytes of face and 16 bytes of smoothing and reserved words. Offset
-        // 2 in the face is the second vertex and offset 8 the second normal. Writing the low byte
-        // is enough because the high byte is already 0.
-        bytes[bytes.size() - 16 - 14 + 8] = 0;
+        // The same with good indices loads. The record ends in 14 bytes of face and 16 bytes of
+        // smoothing and reserved words, and each word of the face takes two bytes. Writing the low
+        // byte is enough because the high byte is already 0.
+        bytes[bytes.size() - 16 - 14 + static_cast<std::size_t>(2 * bad.word)] = static_cast<char>(face[bad.word]);
         Vxc_Polygon good;
-        EXPECT_EQ(LoadPrimitive(good, dir.write("good", bytes), 8), 0) << which;
+        EXPECT_EQ(LoadPrimitive(good, dir.write("good", bytes), 8), 0);
         EXPECT_EQ(good.faceCount(), 1);
     }
 }
